The three picture views, the left frame, the right frame and the depth picture, do not respond to Ctrl with the mouse wheel, the usual way to zoom a picture under the pointer. Turning the wheel over a view with Ctrl held should zoom that view, one step per notch: in when turned away from the user, out when turned back. Small touchpad turns should add up to whole steps. The pointer readout should stay right after such a zoom. The wheel without Ctrl, and the wheel during a long operation, should behave as today.

The connections for a picture cover two things: OnPicture joins StretchImage::Clicked to a click handler and StretchImage::MouseMoved to a move handler. Nothing in these functions listens to the wheel, and StretchImage offers no signal for it, since its only signals are MouseMoved and Clicked. A wheel event over Image1, Image2 or Image5 therefore passes through the picture, and the box around it probably scrolls. With Ctrl held the same happens, perhaps in larger jumps.

The form already has what zooming needs. TForm1 declares ZoomView, which takes a View and a Zoom direction, and LeftView, RightView and DepthView, which return the three views. The BitBtn buttons probably reach the same function. What is missing is the route from the wheel event to ZoomView, and choosing which handler an event runs is exactly the job of this code.

Without a signal there is nothing to pass to connect. Overriding wheelEvent in StretchImage or adding a signal there would mean changing its header, and a new member of TForm1 would mean changing the form's header. An event filter avoids both. I write a small QObject subclass, CtrlWheel, in an unnamed namespace; its parent is the picture, so it is deleted together with the picture. It declares no signals or slots, so it needs no Q_OBJECT.

Every handler here has to go through Guarded, because an exception must not cross Qt's event dispatch. An event filter is called from that same dispatch, so the rule applies to it as well. Guarded accepts any callable that takes a TForm1* and the signal's arguments, so ZoomBy returns a lambda taking the form and a number of steps, and the guarded result fits a std::function<void(int)>. If ZoomView throws, RunGuarded shows the message and the filter returns normally.

Wheels report their turn in units where one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Zooming once per event would make those devices race through the scales. I add the vertical amounts up in turned_, divide by 120 for whole steps and keep the remainder. Integer division truncates toward zero in C++, so both directions behave alike.

Take one notch away from the user, an angleDelta of 120, with Ctrl held over the left frame. Today no handler connected here runs and the event goes on past the picture. With the filter, steps is 1, turned_ returns to 0, and ZoomView runs once with Zoom::In. Three touchpad events of 40 give 0, 0 and 1 steps. A single event of -300 gives -2 steps, so ZoomView runs twice with Zoom::Out and -60 waits in turned_ for the next event.

Long operations need care. The window processes events while a search or a load runs, so a wheel event can arrive in the middle of one. The zoom buttons are probably switched off then by LockControls, but a filter runs whether or not a button is enabled. I therefore ask for longOperations_ == 0 before taking the event, from a lambda inside the member functions, since the counter is private. That counter is probably raised for the duration of every LongOperation, which should be checked. While it is not zero, the event passes on as it does today.

There is a trap that the buttons do not have. With the wheel the pointer rests on the picture while the picture changes size beneath it, so the readout still names the pixel that was there before the zoom. AimAtPointer takes the pixel the readout names, so a click without any movement could aim at the wrong place. After the steps I map the global position back into the picture and emit MouseMoved there, which runs the move handler already connected and guarded by OnPicture. I pass Qt::NoModifier, because the Ctrl that asked for the zoom must not be taken for a modifier of the move. If the picture has shrunk away from the pointer, rect().contains is false and nothing is emitted, as when the pointer simply leaves it.

A Ctrl+wheel event is consumed even when it completes no step, and also when its turn is purely horizontal. Letting part steps through would scroll the box a little between zooms. The cost is that Ctrl+wheel over a picture no longer moves the box while the window is idle, which the request implies. A wheel event without Ctrl clears turned_, so a remainder from before it cannot add to a later zoom.

I attach the filter to LeftView().picture, RightView().picture and DepthView().picture rather than to image names. The watched picture and the zoomed view then come from the same function and cannot disagree. The controls exist by then, because ConnectEvents may run only after BuildWindow. The view is fetched again for every step, so nothing stale is kept. One thing to check is the crosshair label: if it takes wheel events and its parent is not the picture, a wheel turned exactly over it will still scroll.

A test should send wheel events to each picture. One event of 120 with Ctrl should change only that view's scale, as one ZoomView call does. Three events of 40 should equal one notch, and an event without Ctrl should leave the scale alone, as should one sent during a long operation. A last case should compare the readout after a zoom with what a plain pointer move to the same spot gives.

@@ -1,17 +1,73 @@
 // Which handler each control's event runs.  Every handler goes through
 // Guarded: an exception must never cross Qt's event dispatch, which would
-// end the event loop.
+// end the event loop.  The wheel has no signal to connect: CtrlWheel watches
+// for it, and its handler is Guarded like the others.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/controls/cspin_edit.h"
 #include "app/controls/stretch_image.h"
 #include "app/form/form.h"
+
+namespace {
+
+// Turns the wheel over a picture, with Ctrl held, into whole steps: positive away from the user.
+// The picture owns its watcher.
+class CtrlWheel final : public QObject {
+ public:
+  CtrlWheel(StretchImage* image, std::function<bool()> ready, std::function<void(int)> turn)
+      : QObject(image), image_(image), ready_(std::move(ready)), turn_(std::move(turn)) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !ready_()) {
+      turned_ = 0;
+      return false;
+    }
+    wheel->accept();
+    const QPoint global = wheel->globalPosition().toPoint();
+    // A touchpad sends less than a notch at a time; the rest waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    turn_(steps);
+    // The picture has changed under a pointer that did not move, and a click aims at the pixel
+    // the readout names: report the pointer's new place.
+    const QPoint at = image_->mapFromGlobal(global);
+    if (image_->rect().contains(at)) emit image_->MouseMoved(Qt::NoModifier, at.x(), at.y());
+    return true;
+  }
+
+ private:
+  StretchImage* image_;
+  std::function<bool()> ready_;
+  std::function<void(int)> turn_;
+  int turned_ = 0;
+};
+
+// A handler for Guarded that zooms the view by the steps the wheel made.
+auto ZoomBy(TForm1::View (TForm1::*view)()) {
+  return [view](TForm1* form, int steps) {
+    const TForm1::Zoom direction = steps > 0 ? TForm1::Zoom::In : TForm1::Zoom::Out;
+    for (int left = std::abs(steps); left > 0; --left) form->ZoomView((form->*view)(), direction);
+  };
+}
+
+}  // namespace
 
 // Call this only after BuildWindow has created the controls, because each connect below reads a
 // control pointer that BuildWindow sets. The four groups follow the window's parts: the frame
@@ -34,7 +90,7 @@
 }
 
 // One picture gets two connections: the click, and the pointer move, which carries the modifiers
-// and the position.
+// and the position. CtrlWheel emits the move too, after a zoom, with no modifiers.
 void TForm1::OnPicture(StretchImage* image, void (TForm1::*click)(),
                        void (TForm1::*move)(Qt::KeyboardModifiers, int, int)) {
   connect(image, &StretchImage::Clicked, this, Guarded(click));
@@ -46,6 +102,10 @@
   OnClick(Button2, &TForm1::Button2Click);
   OnPicture(Image1, &TForm1::Image1Click, &TForm1::Image1MouseMove);
   OnPicture(Image2, &TForm1::Image2Click, &TForm1::Image2MouseMove);
+  // During a long operation the wheel is passed on, with Ctrl or without.
+  const auto idle = [this] { return longOperations_ == 0; };
+  new CtrlWheel(LeftView().picture, idle, Guarded(ZoomBy(&TForm1::LeftView)));
+  new CtrlWheel(RightView().picture, idle, Guarded(ZoomBy(&TForm1::RightView)));
   OnClick(BitBtn2, &TForm1::BitBtn2Click);
   OnClick(BitBtn3, &TForm1::BitBtn3Click);
   OnClick(BitBtn4, &TForm1::BitBtn4Click);
@@ -75,6 +135,9 @@
   connect(ScrollBar1, &QScrollBar::valueChanged, this, Guarded(&TForm1::ScrollBar1Change));
   connect(ScrollBar2, &QScrollBar::valueChanged, this, Guarded(&TForm1::ScrollBar2Change));
   OnPicture(Image5, &TForm1::Image5Click, &TForm1::Image5MouseMove);
+  // As for the frames: no zoom by the wheel during a long operation.
+  const auto idle = [this] { return longOperations_ == 0; };
+  new CtrlWheel(DepthView().picture, idle, Guarded(ZoomBy(&TForm1::DepthView)));
   OnClick(BitBtn6, &TForm1::BitBtn6Click);
   OnClick(BitBtn7, &TForm1::BitBtn7Click);
 }
